The valid indexes of the List1, Poredica, Obqsnenie and Picture1 tables are written out by hand wherever they are needed. The range-checked accessors repeat the bounds, while firstDifference and the Bank constructor spell them out again in their loops, partly as bare numbers such as 2, 5 and 21. Whoever resizes a table has to find each spot, and a missed one silently leaves entries unfilled, uncompared or reading as empty. We want each table's range stated once and used in all these places, with the build failing when a range and its array disagree in size. Results, texts and comparison order must stay as they are.

The bank keeps its content in fixed arrays, and the legal indexes of those arrays are expressed over and over. List1 and List1Mut both test k >= 0 && k <= QuestionLists. Obqsnenie, Picture1 and setPicture1 each test k >= 0 && k <= Slots, and Poredica tests m >= 2 && m <= 5. The same ranges then come back as loop headers in firstDifference and in the constructor.

None of these conditions is wrong today. The weakness is that they only agree because somebody typed them consistently. The worst case is the pair 2 and 5, which has no name at all and appears in the Poredica accessor, in the comparison loop and in the loop that calls permutationRows. The number 21, where the placeholder rows begin, is likewise typed twice in the constructor.

Missing one of these spots produces no error. Suppose option orders for six answers are wanted and the array and the constructor loop are extended to 6. If the accessor keeps m <= 5, Poredica(6) still returns emptyList(), although poredica_[6] is filled. If only the loop in firstDifference is missed, two banks that differ in that table compare as equal, because the function returns an empty string and operator== is built on it. Both mistakes compile cleanly and are hard to notice.

The simplest remedy would be a few more integer constants, such as a first and a last order. That gives the numbers names, but every accessor would still combine them into its own condition and every loop into its own header, so a < in place of <= could still slip in at any of them. I prefer a small value type, IndexRange, that holds first and last, both included, and owns the two things this code does with a range: testing an index and running through the indexes.

IndexRange therefore has contains(), which is the same pair of comparisons the accessors make now, and begin() and end(), so that a range-based for can walk it. The iterator is minimal: it dereferences to an int, increments and compares. With that, a loop reads for (int k : ListRange), and there is no bound left in it to get wrong.

There are five ranges. ListRange is 0 to Bank::QuestionLists, OrderRange is 2 to 5, and SlotRange is 0 to Bank::Slots. PlaceholderLists and PlaceholderSlots both start at FirstPlaceholder, which is 21, and end where their tables end. I keep QuestionLists and Slots as the source of the upper ends, because they are public constants of Bank that the array declarations already use.

Another option is to make the ranges members of Bank, next to the arrays. That would change the class declaration for something that only the implementation needs. The unnamed namespace, which already holds emptyList(), is the better home, and callers are unaffected.

The three accessors that return a list reference have the same shape: test the index, then return either the entry or emptyList(). I fold that into rowsAt(), which takes the table, its range and the index. It must return a reference to the element itself or to the static empty list and never to a temporary, since the accessors hand that reference on. List1Mut returns a pointer and Picture1 returns a QString by value, so these two keep their own expressions and only use contains().

One gap would remain with the ranges alone: OrderRange says 5 while the poredica_ array has its size in the class declaration. If the two drift apart, contains() could admit an index that the array does not have. The constructor can name the private arrays, so I put static_assert checks there that compare each array's element count with the last index of its range plus one. For poredica_ that is 6 against 5 + 1. Raising OrderRange.last to 6 without resizing the array then compares 6 with 7 and stops the build.

The order of comparison needs care. firstDifference promises to name the first mismatch in a fixed order, and for the slots it checks Obqsnenie and then Picture1 within the same k. I was tempted by a helper that finds the first differing index of one table, but it would compare all of Obqsnenie before any Picture1 and so change the answer. Take two banks that differ in Picture1(3) and in Obqsnenie(4). The present loop reaches k = 3 first and returns "Picture1(3)". With only the loop header changed to SlotRange, k still runs from 0 to 29 in ascending order and the answer is still "Picture1(3)". The helper would have said "Obqsnenie(4)".

The lookups give the same values at the edges. For Poredica(5), the present condition is true and gives poredica_[5]; OrderRange.contains(5) is true and rowsAt() returns that same element. For Poredica(6) and Poredica(1), both forms are false and yield the shared empty list. List1Mut(0), which the engine's startup code uses for the answer key, still returns a pointer to list1_[0], and List1Mut(40) still returns nullptr.

The iteration has an edge case of its own. The iterator compares with !=, so an end lying before the beginning would make the loop run on. This matters for the placeholder ranges: if Slots ever dropped to 19, PlaceholderSlots would be 21 to 19. The present k <= Slots loop would simply not run, so end() has to return the beginning whenever last is smaller than first. With today's numbers the placeholder loops fill lists 21 to 39 and slots 21 to 29, exactly as they do now.

Two comments quote the numbers that are moving. The one above firstDifference lists List1(0..39) and Poredica(2..5), and the one above the constructor lists 21..39, 21..29 and 1..20. They would stay true for now, but they would be one more copy to maintain, so they should refer to the range names instead. The placeholder texts and the no-explanation row in slot 0 are untouched.

As nothing observable changes, tests should pin the boundaries: Poredica at 1, 2, 5 and 6, List1 at -1, 0, 39 and 40, and Picture1 at 29 and 30, with setPicture1(30, ...) leaving the bank equal to a fresh one. A fresh Bank should have an empty List1(20) and Obqsnenie(20) and one row in each of List1(21), List1(39), Obqsnenie(21) and Obqsnenie(29). The case with differences in slots 3 and 4 is worth a test as well, because it guards the interleaved order. The size agreement needs no test at run time, since the compiler checks it.

@@ -13,6 +13,45 @@
     static const QStringList empty;
     return empty;
 }
+
+// The valid indexes of one of the bank's tables, both ends included. A range-based for runs
+// through them in ascending order.
+struct IndexRange {
+    struct Iterator {
+        int index;
+
+        int operator*() const { return index; }
+        Iterator &operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return index != other.index; }
+    };
+
+    int first;
+    int last;
+
+    constexpr bool contains(int i) const { return i >= first && i <= last; }
+    Iterator begin() const { return Iterator{first}; }
+    // A range whose last index lies before its first one is empty.
+    Iterator end() const { return Iterator{last < first ? first : last + 1}; }
+};
+
+constexpr IndexRange ListRange{0, Bank::QuestionLists};  // List1
+constexpr IndexRange OrderRange{2, 5};                   // Poredica
+constexpr IndexRange SlotRange{0, Bank::Slots};          // Obqsnenie and Picture1
+
+// The lists and slots that a new bank fills with a placeholder row.
+constexpr int FirstPlaceholder = 21;
+constexpr IndexRange PlaceholderLists{FirstPlaceholder, Bank::QuestionLists};
+constexpr IndexRange PlaceholderSlots{FirstPlaceholder, Bank::Slots};
+
+// Entry i of a table with the given range, or the shared empty list outside it.
+const QStringList &rowsAt(const QStringList *table, const IndexRange &range, int i)
+{
+    return range.contains(i) ? table[i] : emptyList();
+}
 }  // namespace
 
 QString explanationPlaceholder(int k)
@@ -20,21 +59,22 @@
     return QStringLiteral("Обяснение %1").arg(k);
 }
 
-// Compares in a fixed order: List2, Text1, List1(0..39), Poredica(2..5), then for each slot
-// Obqsnenie before Picture1. The first mismatch in that order is the one named.
+// Compares in a fixed order: List2, Text1, List1 over ListRange, Poredica over OrderRange, then
+// for each slot of SlotRange Obqsnenie before Picture1. The first mismatch in that order is the
+// one named.
 QString firstDifference(const Bank &a, const Bank &b)
 {
     if (a.List2 != b.List2)
         return QStringLiteral("List2");
     if (a.Text1 != b.Text1)
         return QStringLiteral("Text1");
-    for (int k = 0; k <= Bank::QuestionLists; ++k)
+    for (int k : ListRange)
         if (a.List1(k) != b.List1(k))
             return QStringLiteral("List1(%1)").arg(k);
-    for (int m = 2; m <= 5; ++m)
+    for (int m : OrderRange)
         if (a.Poredica(m) != b.Poredica(m))
             return QStringLiteral("Poredica(%1)").arg(m);
-    for (int k = 0; k <= Bank::Slots; ++k) {
+    for (int k : SlotRange) {
         if (a.Obqsnenie(k) != b.Obqsnenie(k))
             return QStringLiteral("Obqsnenie(%1)").arg(k);
         if (a.Picture1(k) != b.Picture1(k))
@@ -74,47 +114,57 @@
     return rows;
 }
 
-// Only lists 21..39 and slots 21..29 get placeholder rows; slot 0 gets the no-explanation row;
-// List1 and Obqsnenie 1..20 stay empty.
+// Only PlaceholderLists and PlaceholderSlots get placeholder rows; slot 0 gets the
+// no-explanation row; the other entries of List1 and Obqsnenie stay empty.
 Bank::Bank()
 {
-    for (int k = 21; k <= QuestionLists; ++k)
+    // Each range has to end with the last element of the array it describes.
+    static_assert(sizeof(list1_) / sizeof(list1_[0]) == ListRange.last + 1,
+                  "ListRange does not match list1_");
+    static_assert(sizeof(poredica_) / sizeof(poredica_[0]) == OrderRange.last + 1,
+                  "OrderRange does not match poredica_");
+    static_assert(sizeof(obqsnenie_) / sizeof(obqsnenie_[0]) == SlotRange.last + 1,
+                  "SlotRange does not match obqsnenie_");
+    static_assert(sizeof(picture1_) / sizeof(picture1_[0]) == SlotRange.last + 1,
+                  "SlotRange does not match picture1_");
+
+    for (int k : PlaceholderLists)
         list1_[k] << QStringLiteral("List1(%1) - въпрос от теста").arg(k);
-    for (int m = 2; m <= 5; ++m)
+    for (int m : OrderRange)
         poredica_[m] = permutationRows(m);
     obqsnenie_[0] << QStringLiteral("Няма обяснение.");
-    for (int k = 21; k <= Slots; ++k)
+    for (int k : PlaceholderSlots)
         obqsnenie_[k] << explanationPlaceholder(k);
 }
 
 const QStringList &Bank::List1(int k) const
 {
-    return (k >= 0 && k <= QuestionLists) ? list1_[k] : emptyList();
+    return rowsAt(list1_, ListRange, k);
 }
 
 QStringList *Bank::List1Mut(int k)
 {
-    return (k >= 0 && k <= QuestionLists) ? &list1_[k] : nullptr;
+    return ListRange.contains(k) ? &list1_[k] : nullptr;
 }
 
 const QStringList &Bank::Poredica(int m) const
 {
-    return (m >= 2 && m <= 5) ? poredica_[m] : emptyList();
+    return rowsAt(poredica_, OrderRange, m);
 }
 
 const QStringList &Bank::Obqsnenie(int k) const
 {
-    return (k >= 0 && k <= Slots) ? obqsnenie_[k] : emptyList();
+    return rowsAt(obqsnenie_, SlotRange, k);
 }
 
 QString Bank::Picture1(int k) const
 {
-    return (k >= 0 && k <= Slots) ? picture1_[k] : QString();
+    return SlotRange.contains(k) ? picture1_[k] : QString();
 }
 
 void Bank::setPicture1(int k, const QString &path)
 {
-    if (k >= 0 && k <= Slots)
+    if (SlotRange.contains(k))
         picture1_[k] = path;
 }
 
